The caching bitmap tests check moving rows within one bitmap, but nothing checks CopyArea, which puts part of one bitmap into another. A copy that lands a row or a column off, reads the wrong part of the source, or paints outside its area would go unnoticed. Please cover copies of the whole bitmap and of parts of it, to the same place and to other places, with the areas inside both bitmaps. They should be checked in memory and on the display's kind of surface, as the moves are. The existing move checks must stay as they are.

The opening comment describes a suite about a bitmap that moves rows within itself, and the tests match it. The memory test runs CheckMoves on a Picture's Graphics, and the display test runs CheckMoves inside a Canvas paint. CopyArea, the other operation that shifts pixels between places, has no check here. That matters because the header tells a caller of MoveArea to copy through another bitmap when the move returns false, so CopyArea is the fallback for the very operation these tests cover.

The header states the contract plainly enough to test: the w x h pixels at sx, sy of a source of the same kind appear at x, y in this bitmap and replace what was there. Two things follow. Inside the target area each pixel equals one particular source pixel, and outside it the bitmap keeps what it showed. I check both for every pixel, because a check of the area alone would miss a copy that spills over its edges.

The colours decide what such a check can detect. Rows with one colour each are enough to catch a vertical error, but CopyArea takes separate x positions for source and target, and a sideways error would be invisible with row colours. So the source gets a colour per pixel: red is y * 8, green is x * 20 and blue is always 120. With 12 columns and 30 rows the largest values are 220 and 232, so nothing wraps around in a uint8_t and no two source pixels share a colour. The receiving bitmap keeps RowColour, whose blue is 200 or 40, so a source pixel can never be mistaken for one of the receiver's own.

Take the DownAndRight case, which copies a 5 x 8 area from 1, 3 to 6, 17. The pixel at 6, 17 must show the source pixel at 1, 3, which is red 24, green 20, blue 120. Before the copy it holds the colour of row 17, which is red 136, green 119, blue 200. If the copy read one column too far to the right, green would be 40 and the pixel would count as wrong. The pixel at 5, 17 lies just left of the area and must still show the colour of row 17. Today none of these outcomes is examined, so any of them could be wrong while the tests pass.

I choose five cases. The whole bitmap is the plainest use. A part copied to the same place catches a source offset that is ignored. One copy goes down and right and one goes up and left, so that swapped source and target positions show in both directions. The last case ends exactly at the bottom right corner, where an area that is one pixel short would be noticed. All areas lie inside both bitmaps. The header says nothing about areas that reach over an edge in CopyArea, so I do not want a test to fix a behaviour that nobody has promised.

For the display the check has to run inside a paint, because that is where a Graphics of the window's kind is available. The present test body does this with a canvas, a probe bitmap that confirms the surface is not a memory one, and a flag so that the check runs once. I could append the copy check to that same paint, but then a test named for moving rows would also fail for copies. Repeating the whole body would duplicate the probe. I therefore turn the body into a fixture method that takes the check to run, and each display test becomes one call. The existing test keeps its name and still runs CheckMoves.

One detail needs care in that method. The paint handler captures local variables and the check parameter by reference, and the canvas outlives the method, since it belongs to the window until the fixture's TearDown. If the canvas were painted again after the method returned, the handler would read dead variables. So I store the result of the wait, clear the handler, and only then assert on the result. This way the handler is also gone when the wait times out. The base control's header says that an event without a handler does nothing, so an empty Paint is fine.

I considered building the copies on CheckMoves, by treating a move as a copy from a bitmap to itself. The two differ in what they promise, though: MoveArea reports success and is tested with areas cut by the edges, while CopyArea returns nothing and uses a second bitmap. A separate CheckCopies next to CheckMoves leaves the move expectations untouched and stays easy to read.

What the tests should pin down is therefore that the number of wrong pixels is zero for each copy on each kind of surface. SCOPED_TRACE names the case that fails, as it does for the moves. The comparison uses red, green and blue only, because both bitmaps are opaque. The opening comment also has to mention copies between bitmaps, since it would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 // A caching bitmap moves rows within itself: overlapping or not, up or down, cut at its edges,
-// on the display's kind of surface and in memory alike.
+// and takes areas from another bitmap of its kind; on the display's kind of surface and in
+// memory alike.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,18 @@
     {"CutByTheTop", 0, 0, kWidth, 10, -4},
 };
 
+struct Copy {
+  const char *name;
+  int sx, sy, w, h, x, y;
+};
+const Copy kCopies[] = {
+    {"Whole", 0, 0, kWidth, kHeight, 0, 0},
+    {"PartToTheSamePlace", 2, 5, 6, 9, 2, 5},
+    {"DownAndRight", 1, 3, 5, 8, 6, 17},
+    {"UpAndLeft", 7, 18, 5, 12, 0, 2},
+    {"IntoTheLastCorner", 0, 0, 4, 6, 8, 24},
+};
+
 // Each move on a bitmap whose rows have a colour each; the bitmap then shows, per pixel, the
 // colour of the row it was moved from or, where nothing was moved to, its own.
 void CheckMoves(Graphics &target) {
@@ -61,14 +74,56 @@
   }
 }
 
+// A colour for each pixel, none of them a RowColour.
+Color SourceColour(int x, int y) { return Color(uint8_t(y * 8), uint8_t(x * 20), 120); }
+
+// Each copy from a bitmap whose pixels have a colour each into one whose rows do; the latter then
+// shows the source's pixels in the area copied to and its own rows around it.
+void CheckCopies(Graphics &target) {
+  for (const Copy &c : kCopies) {
+    SCOPED_TRACE(c.name);
+    CachingBitmap source(target, kWidth, kHeight, true), bitmap(target, kWidth, kHeight, true);
+    for (int y = 0; y < kHeight; ++y) {
+      bitmap.Graphics().SetDrawingColor(RowColour(y));
+      bitmap.Graphics().FillRectangle(0, y, kWidth, 1);
+      for (int x = 0; x < kWidth; ++x) {
+        source.Graphics().SetDrawingColor(SourceColour(x, y));
+        source.Graphics().FillRectangle(x, y, 1, 1);
+      }
+    }
+    bitmap.CopyArea(source, c.sx, c.sy, c.w, c.h, c.x, c.y);
+    Picture shown(kWidth, kHeight);
+    bitmap.DrawInto(shown.Graphics(), 0, 0, kWidth, kHeight);
+    const Rect area{c.x, c.y, c.w, c.h};
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const Color want = area.Contains(x, y) ? SourceColour(x - c.x + c.sx, y - c.y + c.sy)
+                                               : RowColour(y);
+        const Color got = shown.PixelAt(x, y);
+        wrong += want.Red != got.Red || want.Green != got.Green || want.Blue != got.Blue;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(CachingBitmap, MovesRowsWithinItselfInMemory) {
   Picture target(4, 4);
   CheckMoves(target.Graphics());
 }
 
-class CachingBitmapOnScreen : public WindowFixture<200, 100> {};
+TEST(CachingBitmap, TakesAreasFromAnotherInMemory) {
+  Picture target(4, 4);
+  CheckCopies(target.Graphics());
+}
 
-TEST_F(CachingBitmapOnScreen, MovesRowsWithinItselfOnTheDisplay) {
+class CachingBitmapOnScreen : public WindowFixture<200, 100> {
+protected:
+  // Runs check once, in a paint of a canvas, with the Graphics the canvas draws through.
+  void CheckInPaint(void (*check)(Graphics &));
+};
+
+void CachingBitmapOnScreen::CheckInPaint(void (*check)(Graphics &)) {
   auto canvas = Add<Canvas>(10, 10, 100, 60);
   bool checked = false, onDisplay = false;
   canvas->Paint = [&](Graphics &g, const std::vector<Rect> &) {
@@ -78,11 +133,17 @@
     Picture memory(4, 4);
     CachingBitmap probe(g, 4, 4, true);
     onDisplay = !probe.Suits(memory.Graphics());
-    CheckMoves(g);
+    check(g);
   };
   ShowWindow();
-  ASSERT_TRUE(WaitUntil([&] { return checked; }));
+  const bool painted = WaitUntil([&] { return checked; });
+  canvas->Paint = nullptr; // it refers to this call's variables, and the canvas lives on
+  ASSERT_TRUE(painted);
   EXPECT_TRUE(onDisplay) << "the window's bitmaps are the display's, not memory";
 }
 
+TEST_F(CachingBitmapOnScreen, MovesRowsWithinItselfOnTheDisplay) { CheckInPaint(CheckMoves); }
+
+TEST_F(CachingBitmapOnScreen, TakesAreasFromAnotherOnTheDisplay) { CheckInPaint(CheckCopies); }
+
 } // namespace
